The GIF tests of the I/O object check a save and a load by file name, but not the same round trip through a stream. The test picture also always carries a transparent square, so saving an opaque picture goes unchecked. Callers do keep images in memory, and a fault on that route would pass unnoticed.

Please cover a GIF saved to a stream and loaded back, both with and without transparency, and have ImageMagick read the streamed bytes too. Also cover loading an animation of several frames from a stream. The existing checks must stay as strict as they are.

The opening comment lists what these tests promise: a save that other tools can read and that loads back with its transparency, frames removed by file name, and parameters read without pixels. A full save to a stream and a full load from one are not in that list. The I/O object offers `SaveToStreamGIF` and `LoadFromStreamGIF` as public operations in their own right, and it probably runs them through a different protocol from the file forms. A fault in how the stream is positioned or framed could therefore break them while the file test still passes.

The second gap is in the picture itself. `FillStripes` always calls `AlphaChannel()`, writes zeros for x from 3 to 8 and y from 2 to 5, and then calls `SetFull(false)`. For a 20 x 9 picture that makes 24 transparent pixels out of 180, whatever the test wants. An opaque container without an alpha channel is a different input for the writer, and this helper cannot produce one.

I give `FillStripes` a fourth argument, `square`, which defaults to true, so a call with three arguments still gets the picture it gets today. With false, the function returns before it touches the alpha channel. I prefer that to filling the channel with 255, because returning early leaves a new container with no alpha channel at all, and that is the more interesting case. A separate helper for opaque pictures would have to repeat the colour arithmetic, and the two copies could drift apart.

The pixel comparison in the existing test is a loop that skips every pixel whose alpha is not 255, since a GIF does not keep the colour beneath a transparent pixel. The stream test needs the same rule, so I move the loop into `ExpectOpaquePixelsEqual`. It still uses `ASSERT_EQ` on each of the three components and still names the pixel. A fatal assertion inside a helper only leaves the helper, but in the existing test the call is the last statement, so nothing runs after it that did not run before.

As a shared function, the loop needs two guards of its own. An empty `written` frame would make it pass without comparing anything, and a smaller `loaded` frame would be indexed out of range. The helper therefore first asserts that `written.ok()` holds and that both `rgb` vectors have the same size. In the existing test both hold whenever its alpha comparison gives 0 for a real picture, because `MaxAlphaDifference` answers the largest int when the sizes differ.

The stream test runs the round trip twice, once with the square and once without, under a `SCOPED_TRACE` that says which picture failed. It saves into a `TMemoryStream`, moves the position back to 0 and loads into a second object. The load should return 1, as it does for a single-frame file. I set `StreamHeaders` to false on both objects, because with that option on, a 12-byte frame can go in front of the data and the bytes would no longer be a bare GIF.

Reading the stream back with our own reader is not enough, because a writer and a reader that share a mistake would agree with each other. I write the streamed bytes to a file in the scratch folder and let `MagickDecode` read it, then compare the alpha. This also shows that nothing precedes the GIF data in the stream.

The new argument needs a check of its own, otherwise an option that did nothing would go unseen. The test counts the zero alpha values in `written`. With `square` true the rectangle is 6 by 4, so the count is 24, and the pixel at (3, 2) is transparent while (9, 2) is opaque. With `square` false the count is 0, because `BitmapFrame` supplies an opaque alpha when the container has no channel. Under the present helper both runs would give 24. The count uses `std::count`, so `<algorithm>` joins the includes.

A single-frame stream says little about the frame count, so a further test loads the suite's `anim.gif` from a `TPxMemStream`. Its frames are 8x6 red, 5x4 lime and 3x2 blue. The load should return 3, and as no image index is set, the picture should be the first frame. I check the size and the first and last pixels for 255, 0, 0. I do not pin down a composed later frame here, because that depends on the disposal rules and deserves a test of its own.

I also leave `GIF_FlagTranspColor` unchecked for the opaque picture. A writer may reserve a transparent entry without using it, and what matters to a caller is that every pixel decodes as opaque. Finally, the opening comment has to mention the stream round trip, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // GIF through the I/O object: a save that ImageMagick and giftext read as written and that
-// loads back with its transparency, frames removed by file name, and parameters read
-// without pixels.
+// loads back with its transparency, the same through a stream with and without transparency,
+// frames removed by file name, and parameters read without pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,8 +18,19 @@
 
 using bwtest::Quote;
 
-// Sixty colours in stripes, with a transparent square.
-void FillStripes(TPxBitmap& bitmap, int width, int height) {
+// Only opaque pixels are compared: a GIF marks transparency by a palette index, so the colour
+// beneath a transparent pixel is not kept.
+void ExpectOpaquePixelsEqual(const bwtest::RgbaFrame& loaded, const bwtest::RgbaFrame& written) {
+  ASSERT_TRUE(written.ok());
+  ASSERT_EQ(loaded.rgb.size(), written.rgb.size());
+  for (size_t i = 0; i < written.alpha.size(); ++i) {
+    if (written.alpha[i] != 255) continue;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(loaded.rgb[i * 3 + k], written.rgb[i * 3 + k]) << "pixel " << i;
+  }
+}
+
+// Sixty colours in stripes, with a transparent square unless the caller wants none.
+void FillStripes(TPxBitmap& bitmap, int width, int height, bool square = true) {
   bitmap.Allocate(width, height, px24RGB);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -29,6 +41,8 @@
       const TRGB c{Byte(i * 4), Byte(255 - i * 3), Byte(i * 17)};
       std::memcpy(bitmap.GetScanLine(y) + 3 * x, &c, 3);
     }
+  // Asking for the alpha channel would create it; a new container stays without one.
+  if (!square) return;
   TPxBitmap& alpha = bitmap.AlphaChannel();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) alpha.GetScanLine(y)[x] = x >= 3 && x < 9 && y >= 2 && y < 6 ? 0 : 255;
@@ -78,11 +92,39 @@
   EXPECT_EQ(back.Params().GIF_Comments()[0], "saved here");
   const bwtest::RgbaFrame loaded = bwtest::BitmapFrame(*back.PxBitmap());
   EXPECT_EQ(bwtest::MaxAlphaDifference(loaded, written), 0);
-  for (size_t i = 0; i < written.alpha.size(); ++i) {
-    // Only opaque pixels are compared: a GIF marks transparency by a palette index, so the colour
-    // beneath a transparent pixel is not kept.
-    if (written.alpha[i] != 255) continue;
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(loaded.rgb[i * 3 + k], written.rgb[i * 3 + k]) << "pixel " << i;
+  ExpectOpaquePixelsEqual(loaded, written);
+}
+
+TEST_F(ImageIOGifFiles, SavedStreamLoadsBackWithAndWithoutTransparency) {
+  for (const bool square : {true, false}) {
+    SCOPED_TRACE(square ? "transparent square" : "opaque picture");
+    TPxImageIO io;
+    FillStripes(*io.PxBitmap(), 20, 9, square);
+    io.Params().SetBitsPerSample(8);
+    // The stream is to hold a bare GIF, which other programs can read.
+    io.SetStreamHeaders(false);
+    TMemoryStream stream;
+    io.SaveToStreamGIF(stream);
+    ASSERT_FALSE(io.Aborting());
+    const bwtest::RgbaFrame written = bwtest::BitmapFrame(*io.PxBitmap());
+    // The square is 6 pixels wide and 4 high.
+    EXPECT_EQ(std::count(written.alpha.begin(), written.alpha.end(), 0), square ? 24 : 0);
+
+    const std::string path = dir.file(square ? "square.gif" : "opaque.gif");
+    bwtest::WriteFileBytes(path, std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()));
+    const bwtest::RgbaFrame theirs = bwtest::MagickDecode(path);
+    ASSERT_TRUE(theirs.ok());
+    EXPECT_EQ(bwtest::MaxAlphaDifference(theirs, written), 0);
+
+    TPxImageIO back;
+    back.SetStreamHeaders(false);
+    stream.SetPosition(0);
+    EXPECT_EQ(back.LoadFromStreamGIF(stream), 1);
+    ASSERT_FALSE(back.Aborting());
+    EXPECT_EQ(back.Params().FileType(), ftGIF);
+    const bwtest::RgbaFrame loaded = bwtest::BitmapFrame(*back.PxBitmap());
+    EXPECT_EQ(bwtest::MaxAlphaDifference(loaded, written), 0);
+    ExpectOpaquePixelsEqual(loaded, written);
   }
 }
 
@@ -107,6 +149,22 @@
   // raises.
   EXPECT_EQ(DeleteGifFileFrame(path, 7), 2);
   EXPECT_THROW(DeleteGifFileFrame(dir.file("missing.gif"), 0), Exception);
+}
+
+TEST_F(ImageIOGifFiles, StreamOfSeveralFramesIsCountedAndLoadsTheFirst) {
+  ASSERT_TRUE(Files().made());
+  const std::vector<uint8_t> bytes = bwtest::ReadFileBytes(Files().path("anim.gif"));
+  TPxMemStream stream(bytes.data(), Int64(bytes.size()));
+  TPxImageIO io;
+  EXPECT_EQ(io.LoadFromStreamGIF(stream), 3);
+  ASSERT_FALSE(io.Aborting());
+  // No index was set, so the picture is the first frame, 8x6 and red.
+  const bwtest::RgbaFrame first = bwtest::BitmapFrame(*io.PxBitmap());
+  ASSERT_EQ(first.width, 8);
+  ASSERT_EQ(first.height, 6);
+  const std::vector<uint8_t> red{255, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(first.rgb.begin(), first.rgb.begin() + 3), red);
+  EXPECT_EQ(std::vector<uint8_t>(first.rgb.end() - 3, first.rgb.end()), red);
 }
 
 TEST_F(ImageIOGifFiles, ParametersOnlyReadCountsFramesAndLeavesThePixels) {
